The closing summary misleads readers in several cases. Its legend calls the bracketed bounds the fastest and slowest repetition, but for rates such as items_per_second the first bound is the slowest one. With a single repetition it announces "the median of 0 repetitions" and marks figures "(not run)", although the benchmarks ran. A benchmark without recorded spread shows its median as both bounds, with no explanation.

The closing text should describe the bounds correctly for times and rates, say when there are no figures, name the benchmarks that lack a median or a spread, and stop claiming that a missing figure means the benchmark did not run.

The legend in `Finalize` reads "Figures: the median of %d repetitions [fastest - slowest repetition]." That wording fits only values where less is better. `withSpread` registers the statistic "fastest" with the function `smallest` and the statistic "slowest" with `largest`, so both bounds are ordered by value and know nothing about speed.

For a time the two readings agree, because the smallest time belongs to the fastest repetition. For a rate they are opposite. The program does print rates this way: the battle benchmark's summary asks for the counter items_per_second. Suppose three repetitions reach 100, 120 and 150 items per second. The figure comes out as "120 [100 - 150]", and the present legend tells the reader that 100 is the fastest repetition, when it is the slowest.

The numbers themselves are right, so I keep them and correct the words. The same figure still prints as "120 [100 - 150]", but the legend now calls the bounds the smallest and largest value, and a second line says that a time is best at the smallest value and a rate at the largest. I do not swap the bounds for rates, because the reporter stores counters as plain doubles and would have to guess from a counter's name whether more is better.

Renaming the statistics to match is the other obvious route, and I decide against it. The names "fastest" and "slowest" become the suffixes of rows in the console table, and they also go into any result file that the library writes, so scripts or saved results may rest on them. `ReportRuns` matches them as text too. I leave the names alone, let the legend explain the two row suffixes, and extend the comment in `withSpread` so that the reason is recorded where somebody would be tempted to rename them.

The second problem appears with `--benchmark_repetitions=1`, a natural choice for a quick check. The library computes aggregates only from at least two repetitions that succeed, so `ReportRuns` receives nothing but single runs and skips them all. `repetitions_` starts at 0 and is raised only when a median arrives. The closing text therefore says "the median of 0 repetitions", and `format` answers "(not run)" for each figure the summary asks for, directly below a table that shows the benchmarks running.

A benchmark whose repetitions fail ends up in the same place. Its runs have `error_occurred` set, they are skipped, and the summary again claims that it was not run. The reader has to scroll back to the table to learn what happened.

To report this, `Finalize` has to know which benchmarks ran without getting a median. The skip currently comes before the lookup in `counters_`, so such a benchmark leaves no trace. I move the lookup ahead of the skip, so that every reported run leaves an entry, possibly an empty one. This needs no new state: an entry with an empty `median` map already means exactly what I want to express. A stored median is never empty, because "time" is always written with it. Lookups through `counter` should be unaffected, since a figure counts as found only if the median holds the requested name.

`Finalize` then sorts the entries into those without a median and those with a median but without one of the bounds. If at least one benchmark has a median, the legend is printed. Otherwise a single line says that there are no figures and why, and the sentence about 0 repetitions disappears. I compare the number of entries without a median with the size of `counters_` instead of testing `repetitions_`, because the entries are what the summary draws on.

The third case is a benchmark registered without `withSpread`. It gets a median from the library but neither of our two statistics, and `counter` then uses the median for both bounds. A figure such as "5.00 [5.00 - 5.00]" looks like a perfectly steady measurement when in fact no spread was recorded. `format` cannot tell the two apart from a `Figure`, so I name these benchmarks under the legend, with a heading that says both bounds repeat the median.

The text for a missing figure becomes "(no figure)". `format` sees only that `found` is false, and that can mean that the benchmark was filtered out, that it has no median, or that the requested counter does not exist. The new text is true in all three cases, and the list printed above the summary supplies the reason in the second. It is two characters longer than "(not run)", which at most shifts a column in a row that has no figures anyway. Whether any script searches the output for the old text still has to be checked.

Entries are keyed by `function_name`, so variants of one benchmark with different arguments share one. If one variant fails while another delivers a median, the shared entry has a median and the benchmark is not listed. I accept this, because the summary looks figures up by the same name and does find one. The heading speaks of benchmarks that have no median, and that remains true of each name below it.

The lists go through a small helper that prints nothing when there are no names. A normal run, where every benchmark uses `withSpread` and succeeds, thus gains only the explanatory lines of the legend. The names go one to a line, since some programs probably register enough benchmarks to make a single line unreadable. They appear before the call to `summary_`, so the reader knows about the gaps before meeting the figures.

A test should pass hand-made runs to `ReportRuns` and capture the output of `Finalize`. One aggregate each for median, fastest and slowest should give the legend and no list. A single iteration run should give the line about no figures, the benchmark's name below its heading, and no mention of 0 repetitions. A median alone should put the name under the spread heading. It is also worth pinning that `counter` still reports not found for a benchmark that has only single runs, and that `format` turns this into "(no figure)".

@@ -1,8 +1,9 @@
 /*
  * Runs a benchmark program with repeated, interleaved runs and gathers the median, fastest and
  * slowest figures for a closing summary. The statistics added by withSpread come back to
- * ReportRuns as aggregate runs, which are stored by benchmark function name; Finalize then calls
- * the summary function, which can look the figures up through counter and time.
+ * ReportRuns as aggregate runs, which are stored by benchmark function name. Finalize then
+ * explains how the figures are to be read, names the benchmarks that lack a median or a spread,
+ * and calls the summary function, which can look the figures up through counter and time.
  */
 #include "SummaryReporter.h"
 
@@ -24,6 +25,24 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
+// Explains the form that SummaryReporter::format gives a figure. The bounds are ordered by value,
+// so which of them is the better one depends on what is measured.
+void printLegend(int repetitions) {
+    std::printf("Figures: the median of %d repetitions [smallest - largest value among them].\n", repetitions);
+    std::printf("  A time is best at the smallest value, a rate such as items_per_second at the largest.\n");
+    std::printf(
+        "  In the table, rows ending in _fastest hold the smallest values and rows ending in\n"
+        "  _slowest the largest, for rates as well.\n");
+}
+
+// Prints the heading and below it the benchmark names, one to a line. Without names it prints
+// nothing, so that a run with complete figures stays free of empty headings.
+void printNames(const char* heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::printf("%s\n", heading);
+    for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+}
+
 // Flags given before the command line's own, so that the command line wins.
 const char* const kDefaultFlags[] = {
     "--benchmark_repetitions=10",
@@ -33,7 +52,10 @@
 }  // namespace
 
 void withSpread(benchmark::internal::Benchmark* benchmark) {
-    // The two names given here are matched as text in ReportRuns; change them together.
+    // The two names given here are matched as text in ReportRuns; change them together. They fit
+    // times: of a rate, "fastest" holds the smallest value too, which is the slowest repetition.
+    // They also name rows of the table and of result files, so printLegend explains them instead
+    // of their being renamed.
     benchmark->ComputeStatistics("fastest", smallest)->ComputeStatistics("slowest", largest)->DisplayAggregatesOnly(true);
 }
 
@@ -42,10 +64,12 @@
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+        // Every run leaves an entry, even an empty one, so that Finalize can name the benchmarks
+        // that ran but got no median.
+        Values& values = counters_[run.run_name.function_name];
         // Single repetitions are skipped, since only aggregates carry the figures kept here.
         if (run.run_type != Run::RT_Aggregate || run.error_occurred) continue;
         std::map<std::string, double>* into = nullptr;
-        Values& values = counters_[run.run_name.function_name];
         if (run.aggregate_name == "median") {
             into = &values.median;
             repetitions_ = std::max(repetitions_, static_cast<int>(run.repetitions));
@@ -67,7 +91,28 @@
 void SummaryReporter::Finalize() {
     ConsoleReporter::Finalize();
     std::printf("\nload average (1, 5, 15 min) at the end: %s\n", loadAverage().c_str());
-    std::printf("Figures: the median of %d repetitions [fastest - slowest repetition].\n", repetitions_);
+
+    std::vector<std::string> withoutMedian;
+    std::vector<std::string> withoutSpread;
+    for (const auto& [name, values] : counters_) {
+        // A stored median always holds at least "time", so an empty one never arrived.
+        if (values.median.empty()) {
+            withoutMedian.push_back(name);
+        } else if (values.fastest.empty() || values.slowest.empty()) {
+            withoutSpread.push_back(name);
+        }
+    }
+
+    if (withoutMedian.size() < counters_.size()) {
+        printLegend(repetitions_);
+    } else {
+        std::printf("Figures: none, since no benchmark has a median over its repetitions.\n");
+    }
+    // The library computes aggregates only from two or more repetitions that succeed.
+    printNames("Without a median, which takes at least 2 repetitions without an error:", withoutMedian);
+    printNames("Without a recorded spread, so that both bounds repeat the median:", withoutSpread);
+
+    // The summary comes last, so that the reader knows of any gaps before meeting the figures.
     if (summary_) summary_(*this);
     std::fflush(stdout);
 }
@@ -95,7 +140,9 @@
 }
 
 std::string SummaryReporter::format(const Figure& figure, double scale, int decimals) {
-    if (!figure.found) return "(not run)";
+    // The benchmark may have been filtered out, may have run without getting a median, or may not
+    // have the counter asked for; the text has to be true of all three.
+    if (!figure.found) return "(no figure)";
     char text[96];
     // `scale` converts the unit: a median of 0.005 with scale 1000 and 1 decimal prints as 5.0.
     std::snprintf(text, sizeof text, "%.*f [%.*f - %.*f]", decimals, figure.median * scale, decimals,
